The test that records a random stage visit and plays it back runs with a keyboard player, once per game mode. The game also accepts joypads 1 to 4, but a visit played on a pad is not recorded and replayed here, so a fault in how pad input reaches a replay could go unnoticed. Please cover pad play in both modes, using the lowest and the highest pad, with the same frame-by-frame comparisons. Input from the same pad must not disturb a watched replay. The test should also fail if the arrow and button input never reaches the recording.

The test loops over two cases, MODE_NORMAL with seed 11 and MODE_EXTRA with seed 12. Both take their input straight from RandomPlayer, which presses keys. Every comparison of recorded, headless and watched frames therefore starts from a keyboard game. The input state merges the keyboard and four joypads into the same button bits, and a replay stores those bits rather than a device. A pad game should then replay equally well, but nothing in this loop shows it.

What I need is the same player at another device. I could add a pad parameter to RandomPlayer, but a small wrapper around any InputScript is simpler. AtPad calls the wrapped player, sets the matching pad bit for each held arrow or button key, and clears that key. The random draws stay in one place, and pad 0 returns the script untouched, so the two existing cases keep their input.

Take a frame in which the player holds KEY_LEFT and KEY_Z. At present both arrive as keys and all four pads read 0. With pad 1, pads[0] becomes kPadLeft | kPadButton0, which is 0x12, and both keys are 0. If KEY_RIGHT and KEY_P are held at pad 4, pads[3] becomes 0x4 while KEY_P stays down. P and F12 have to stay on the keyboard, because the replay format records them as keys and the pad constants offer no equivalent for them.

I reuse seeds 11 and 12 for the pad cases instead of choosing new ones. The loop demands more than 1000 recorded frames, and a new seed could produce a game that ends too soon. With the same seed the wrapped player makes the same draws and holds the same arrows and buttons on the same frames, so the pad game should run just like its keyboard twin. I do not assert that the two games are equal, because that would also depend on the start-up key table, which is a separate matter from replays.

Pads 1 and 4 are the ends of the range that the script input supports, so they would catch a loop that stops short at either end. Running all four pads in both modes would mostly repeat the same work, since each case plays a full visit three times. The trace message has to change too: the mode alone no longer identifies a case, so it now gives both mode and pad.

The comparisons have a blind spot that matters more once pads are involved. If pad input were ignored altogether, the recording would hold an idle game, and that idle game would replay perfectly. I therefore add a check on replay.runCount. A run begins only when the input changes, and each key probably flips about once in 12 frames, so more than 1000 frames should give several hundred runs. P is pressed far less often and F12 once, so those two alone stay well below 100. Requiring more than 100 runs separates the two situations with plenty of margin, and it holds for the keyboard cases as well.

The watched visit needs the same treatment. It deliberately has another player interfering, and the recorded input is meant to take the place of the devices. If that second player stayed on the keyboard, the pad cases would say nothing about live pad input leaking into a watched replay. Passing the same pad to AtPad there makes the frame comparison cover it, with seed + 100 still giving different presses from the recorded ones.

One comment also needs care. It speaks of "the second case" being recorded paused and of "both" being in the other mode, which is wrong once there are four cases. The MODE_EXTRA cases are the ones that start paused, so I word it that way. The flipped mode and the cleared pause flag before each replay stay as they are, as do the exact frame, score and output checks.

@@ -74,6 +74,26 @@
     // leaveAt of -1 matches no frame.
     ScriptInput in = *held;
     in.keys[KEY_F12] = frame == leaveAt ? 1 : 0;
+    return in;
+  };
+}
+
+// The same player at joypad `pad` (1 to 4): the arrows and Z, X, C become that pad's directions
+// and first three buttons. P and F12 have no place on a pad and stay on the keyboard. Pad 0 leaves
+// the player at the keyboard.
+InputScript AtPad(InputScript player, int pad) {
+  if (pad == 0) return player;
+  return [player, pad](int frame) {
+    const int moves[][2] = {
+        {KEY_LEFT, kPadLeft},   {KEY_RIGHT, kPadRight},  {KEY_UP, kPadUp},
+        {KEY_Z, kPadButton0},   {KEY_X, kPadButton0 << 1}, {KEY_C, kPadButton0 << 2},
+    };
+    ScriptInput in = player(frame);
+    for (const auto& [key, bit] : moves) {
+      if (in.keys[key]) in.pads[pad - 1] |= bit;
+      // Released on the keyboard, so that the press can only come from the pad.
+      in.keys[key] = 0;
+    }
     return in;
   };
 }
@@ -124,9 +144,12 @@
     uint8_t mode;
     uint8_t pausedAtStart;
     uint32_t seed;
-  };
-  for (const Case& c : {Case{MODE_NORMAL, 0, 11}, Case{MODE_EXTRA, 1, 12}}) {
-    SCOPED_TRACE(int(c.mode));
+    int pad;  // the joypad played on, 0 for the keyboard
+  };
+  // The pad cases share the seeds of the keyboard cases, and with them the presses.
+  for (const Case& c : {Case{MODE_NORMAL, 0, 11, 0}, Case{MODE_EXTRA, 1, 12, 0},
+                        Case{MODE_NORMAL, 0, 11, 1}, Case{MODE_EXTRA, 1, 12, 4}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", pad " + std::to_string(c.pad));
     ResetInputState();
     g_mode = c.mode;
     g_paused = c.pausedAtStart;
@@ -136,7 +159,7 @@
 
     ReplayRecorder recorder;
     SetStageInputTap(&recorder);
-    const auto recorded = Visit(RandomPlayer(c.seed, 4000), c.seed, 20000, [] {
+    const auto recorded = Visit(AtPad(RandomPlayer(c.seed, 4000), c.pad), c.seed, 20000, [] {
       auto stage = std::make_unique<StageFire>();
       stage->Run();
     });
@@ -151,11 +174,15 @@
     ASSERT_TRUE(ReadReplay(file.data(), file.size(), replay, error)) << error;
     EXPECT_EQ(replay.frames, recorded.size());
     EXPECT_EQ(replay.score, recorded.back()[11]);
+    // A run begins only when the input changes. P and F12 alone change far too seldom for this
+    // many, so arrows and buttons that never reached the recorder would show here; an idle game
+    // would pass all the comparisons below.
+    EXPECT_GT(replay.runCount, 100u);
 
     // Headless, as stage-sim --replay plays it.
     g_mode = 1 - c.mode;
-    // The second case was recorded paused and both in the other mode, so mode and pause have to
-    // come from the file. The reset below likewise drops the held Right and P.
+    // The MODE_EXTRA cases were recorded paused and every case in the other mode, so mode and
+    // pause have to come from the file. The reset below likewise drops the held Right and P.
     g_paused = 0;
     ResetInputState();
     std::vector<std::vector<int32_t>> headless;
@@ -172,13 +199,14 @@
     for (size_t f = 0; f < recorded.size(); ++f) ASSERT_EQ(headless[f], recorded[f]) << f;
 
     // In the stage scene, as kessaria --replay plays it, with another seed and someone else
-    // at the keys: only the file counts.
+    // at the same keys or pad: only the file counts.
     g_mode = 1 - c.mode;
     g_paused = 0;
     ResetInputState();
     testing::internal::CaptureStdout();
     const auto watched =
-        Visit(RandomPlayer(c.seed + 100, -1), c.seed + 7, 20000, [&] { WatchReplay(replay); });
+        Visit(AtPad(RandomPlayer(c.seed + 100, -1), c.pad), c.seed + 7, 20000,
+              [&] { WatchReplay(replay); });
     // Fetched before any ASSERT: an early return would leave the capture running, and gtest allows
     // only one at a time.
     const std::string said = testing::internal::GetCapturedStdout();
